The per-frame costs this benchmark prints are averaged over the wrong frames. The offscreen figure counts draws that failed. The view's figure counts frames that were handed out but overtaken before any buffer swap, and the native window's counts paintings, so the two cannot be compared. Divide by frames really drawn offscreen, and by frames a swap brought to the window for both window runs. Say so when there were none, instead of printing a cost. Also print what became of the frames handed out. A swap up to a millisecond before its refresh should count for that frame.

The benchmark exists to say what one picture costs, so the divisor matters as much as the CPU time. Three places divide by a count that is not the number of pictures anyone saw. Each one errs in a direction that can make a bad run look good, which is the worst way for a benchmark to be wrong.

The offscreen loop calls render.draw for each of the frames and ignores the result, then divides both CPU and wall time by frames. MetalRender::draw returns false, with nothing drawn, when it lacks textures, a device or a pipeline. A GL setup in which every draw fails therefore prints a very small cost per frame, and nothing in the output hints that no picture was made.

The view's run divides cpu by shown.size(). Despite its name, shown is probably the list of refreshes for which the source handed frames out, because the source records it and no swap is involved. A frame that was handed out and then overtaken by the next one still lowers the average. The more frames the view loses, the cheaper each one appears to be.

The native run divides by window->framesDrawn instead. That probably counts every painting that drew a picture, so a repaint of the same picture after an expose counts as another frame. This run is meant as a comparison with the view, but one figure is per frame handed out and the other is per painting. The gap between them partly reflects the divisors and not the two ways of presenting.

SwapRecorder already holds the right number. It adds one entry to swapTimes for every swap that brings a new frame, and it ignores repaints, because then no due time is waiting and due stays at -1. Both window runs feed such a recorder, so I let its print function work out the CPU figure from swapTimes.size(). Both runs then share one divisor and one wording, and they cannot drift apart again. The alternative is to correct each printf separately, but that keeps two copies of the same rule.

Dividing by MetalPlayView::framesDrawn would look simpler for the view. I decide against it because that counter is documented as paintings that drew a picture, and the view can send pictures through its direct window without repainting the widget. It would mean something different depending on the path taken. A swap means the same thing on every path.

A smaller average alone does not explain itself, so the frames that are no longer counted have to appear somewhere. The loop in swapped pops every due time that has passed and keeps only the last, which silently drops the earlier ones. I count those as overtaken. Due times still queued when the run ends belong to frames drawn ahead or not yet swapped. The source records a refresh and a due time for every frame together, so frames handed out equal shown plus overtaken plus those still queued, and the new line prints all four numbers.

Since the divisor now rests on this pairing, the comparison front() <= now needs care. If the link's timer fires slightly early and the swap is quick, the swap can come just before its refresh. Take frame A due at 10.0000 s and swapped at 9.9996 s, then frame B due at 10.0333 s and swapped at 10.0340 s. Today the first swap finds nothing due and is taken for a repaint, while the second pops both frames and records a single entry. With the new counter, A would even be reported as overtaken although it was on screen.

I therefore accept a due time up to one millisecond after the swap. In the same example, A is recorded with a latency of -0.4 ms and B with 0.7 ms, the interval is 34.4 ms, which rounds to two refreshes, and nothing is overtaken. The latency can now be slightly negative, which is simply what happened. One millisecond is far below the 16.7 ms between refreshes, so it hardly risks claiming the frame of a following refresh.

For the average itself, suppose a five second run uses 1.2 s of CPU and the source hands out 150 frames, of which 120 are swapped in, 29 are overtaken and 1 is still queued. The present line divides by 150 and prints 8.00 ms. The new one divides by 120 and prints 10.00 ms, followed by the four counts. For a native window with 150 frames shown and ten extra repaints, the present line prints 1.2 s over 160, or 7.50 ms, and the new one prints 8.00 ms. The CPU of the repaints stays in the total, as it should, because the window did spend it.

Zero needs its own answer. Both window runs print 0.00 ms today when their divisor is zero, which reads as free. I print that no frame was shown, together with the total CPU seconds. The offscreen run says that none of its frames was drawn and stops there. When only some draws succeed, the time of the failed attempts is charged to the successful ones, and the line states how many of the total were drawn, so the reader can judge the figure.

The refresh-to-swap and interval line keeps its wording, and print still receives the nominal seconds for it. The native line keeps its count of frames drawn but loses its own average. A test of the recorder should pin down three cases: two due times passed at one swap give one shown and one overtaken frame, a swap 0.4 ms early counts for its frame, and a swap with nothing due changes no count. In each of them, the three outcomes should add up to the number of frames handed out.

@@ -1,7 +1,9 @@
 // Prints: refresh-callback interval mean and standard deviation of MetalPlayView's display link
 // at 60 Hz; for a 30 fps synthetic source, the share of frames shown for other than exactly two
 // refreshes; and the CPU time (all threads, so llvmpipe's too) per 1080p NV12 frame uploaded and
-// drawn offscreen, and per frame shown through the view.
+// drawn offscreen, and per frame shown through the view or a plain native window. Only frames that
+// were drawn (offscreen) or that a buffer swap brought to the window count in these; what became
+// of the other frames handed out is printed beside them.
 #include <time.h>
 
 #include <QApplication>
@@ -97,11 +99,18 @@
 // What reaches the window: at every buffer swap that brings a new frame, how long after that
 // frame's refresh the swap came, and the interval between such swaps.
 struct SwapRecorder {
+    // A refresh timer may fire a moment early, and a quick swap then comes just before the
+    // refresh it is for: it shows that refresh's frame all the same.
+    static constexpr double kEarlySwapSeconds = 0.001;
+
     std::vector<double> latencies, swapTimes;
+    // Frames whose refresh passed without a swap before a later frame's swap came.
+    size_t overtaken = 0;
     void swapped(PacedSource& source) {
         const double now = nowSeconds();
         double due = -1;
-        while (!source.dueTimes.empty() && source.dueTimes.front() <= now) {
+        while (!source.dueTimes.empty() && source.dueTimes.front() <= now + kEarlySwapSeconds) {
+            if (due >= 0) ++overtaken;
             due = source.dueTimes.front();
             source.dueTimes.pop_front();
         }
@@ -109,7 +118,20 @@
         latencies.push_back((now - due) * 1e3);
         swapTimes.push_back(now);
     }
-    void print(double seconds) const {
+    // `cpu`: the CPU seconds of the whole run. They are shared out among the frames that reached
+    // the window, so that a run that loses frames does not look cheaper for it.
+    void print(const PacedSource& source, double seconds, double cpu) const {
+        if (swapTimes.empty()) {
+            std::printf("  CPU (all threads): no frame was shown, %.2f s in all\n", cpu);
+        } else {
+            std::printf("  CPU (all threads) per shown frame, drawing to screen: %.2f ms\n",
+                        cpu / double(swapTimes.size()) * 1e3);
+        }
+        // Every frame handed out is in exactly one of the three counts.
+        std::printf(
+            "  frames handed out %zu: shown %zu, overtaken before a swap %zu, "
+            "still to be swapped at the end %zu\n",
+            source.refreshOfFrame.size(), swapTimes.size(), overtaken, source.dueTimes.size());
         auto stats = [](const std::vector<double>& v, double& mean, double& sd) {
             mean = 0, sd = 0;
             if (v.empty()) return;
@@ -147,12 +169,21 @@
     MetalRender render;
     render.draw(*pictures[0], DisplayEnum::plane, target->drawable());  // warm-up
     const double cpu0 = cpuSeconds(), wall0 = nowSeconds();
-    for (int i = 0; i < frames; ++i)
-        render.draw(*pictures[size_t(i) % pictures.size()], DisplayEnum::plane, target->drawable());
+    int drawn = 0;  // a draw that fails returns early and would only flatter the average
+    for (int i = 0; i < frames; ++i) {
+        const auto& picture = *pictures[size_t(i) % pictures.size()];
+        if (render.draw(picture, DisplayEnum::plane, target->drawable())) ++drawn;
+    }
     const double cpu = cpuSeconds() - cpu0, wall = nowSeconds() - wall0;
+    if (drawn == 0) {
+        std::printf("offscreen %dx%d NV12 upload+draw: none of %d frames was drawn\n", width,
+                    height, frames);
+        return;
+    }
     std::printf(
-        "offscreen %dx%d NV12 upload+draw: %.2f ms CPU/frame (all threads), %.2f ms wall/frame\n",
-        width, height, cpu / frames * 1e3, wall / frames * 1e3);
+        "offscreen %dx%d NV12 upload+draw: %.2f ms CPU/frame (all threads), %.2f ms wall/frame, "
+        "%d of %d frames drawn\n",
+        width, height, cpu / drawn * 1e3, wall / drawn * 1e3, drawn, frames);
 }
 
 // A real event loop, not a processEvents spin: the CPU figures must be the view's alone.
@@ -215,9 +246,7 @@
     std::printf("  frames %zu, painted %lld; due at refreshes other than 2 apart: %d (%.2f%%)\n",
                 shown.size(), static_cast<long long>(view.framesDrawn()), notTwo,
                 shown.size() > 1 ? 100.0 * notTwo / double(shown.size() - 1) : 0.0);
-    std::printf("  CPU (all threads) per shown frame, drawing to screen: %.2f ms\n",
-                shown.empty() ? 0.0 : cpu / double(shown.size()) * 1e3);
-    swaps.print(seconds);
+    swaps.print(*source, seconds, cpu);
 }
 
 // For comparison, a plain native GL window (in a container widget) that draws each due frame
@@ -291,10 +320,9 @@
     const double cpu = cpuSeconds() - cpu0;
     std::printf("plain native window %dx%d, same source and link, %.0f s:\n", viewWidth, viewHeight,
                 seconds);
-    std::printf("  frames drawn %lld, CPU (all threads) per drawn frame %.2f ms\n",
-                static_cast<long long>(window->framesDrawn),
-                window->framesDrawn ? cpu / double(window->framesDrawn) * 1e3 : 0.0);
-    swaps.print(seconds);
+    // Repaints of the same picture are among these, so the CPU figure does not rest on them.
+    std::printf("  frames drawn %lld\n", static_cast<long long>(window->framesDrawn));
+    swaps.print(*source, seconds, cpu);
 }
 
 }  // namespace
